When one of the helper program tests fails, it says too little to act on. A wrong exit code does not reveal that the helper was killed by a signal or ran into the time limit, and a recording that differs is reported only as false, with no hint whether the header, the length or the samples are wrong. In the tests that loop over cases, several checks do not say which case failed. Make a failed exit check, a failed recording comparison and a failed case explain themselves, without dumping the samples and without loosening any existing check.

The tests run the built helper and judge it by its `ProcessResult` and, for recordings, by the file it writes. The checks themselves are strict enough. What they lack is a useful account of a failure, and for a program that talks to a display and to ALSA that account is most of the value when something breaks on another machine.

The exit checks compare `r.exit_code` with a number. `exit_code` is an optional that is set only when the child exited, so a helper that crashes leaves it empty, and the comparison can then only report an empty optional next to 0. The signal sits in `term_signal` and the time-out in `timed_out`, but neither reaches the message. Only the hung display test looks at `timed_out` at all, and it does so in a separate check.

The recording checks have a different cause. They are written as `EXPECT_TRUE(read_all(out) == expected_wav(c.frames))`, deliberately, because `EXPECT_EQ` would print up to 160 KB of samples. The price is that a mismatch collapses into a single bool. A missing file, a wrong header field, a short file and a lost buffer all look identical, although each points to a different part of the recorder.

The third weakness is in the loops. In the recording loop the exit check and the comparison carry `c.seconds`, but the check that `stderr_text` is empty carries nothing. In the accessibility loops the exit check is unlabelled while the `stdout_text` check has a label. Whether the failing case is named therefore depends on which line fails.

For the exit code I want a function that returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure line stays at the call. I call it `exited_with`. It succeeds on exactly the condition tested today, `r.exit_code == code`. Otherwise it names the end of the run and appends the helper's standard error when there is any. The time limit has to be examined before the signal, because the runner stops an overdue child with SIGKILL, and reporting only signal 9 would hide the reason.

Take a run that ends by signal 11 where 0 is wanted. The present check fails with an empty optional on one side and 0 on the other. With `exited_with` the message reads "expected exit code 0, but the helper was ended by signal 11". A result with neither an exit code nor a signal is what `run` probably hands back after a failed start, and that becomes "did not run".

For recordings I add `same_recording`, which takes the two contents and first tests them for plain equality, so what passes is unchanged. On a difference it gives both sizes and then finds the first differing byte. If one content is merely the beginning of the other, it says how many bytes agree. Otherwise it gives the byte's position and both values, and says whether the position lies in the header or in which sample. The header length comes from `kWavHeaderSize`, so the number 44 is not repeated in the comparison.

One further fact is worth extracting. A recorder that drops or repeats a buffer differs from the expected file at nearly every later sample, and the first differing value alone does not show that. `displacement` therefore takes four recorded samples from the point of the difference and looks for them in the expected file, going outwards in both directions. The nearest place wins, which matters because a long enough test signal may repeat its values. Requiring four samples rather than one keeps a single corrupted value from being taken for a shift.

Reading the raw bytes has an edge case: a file cut in the middle of a sample. I report byte values instead of assembling 16-bit numbers, so an odd length cannot cause a read past the end. `displacement` gives up when fewer than four whole samples remain. Its substring calls stay within bounds because the forward position is tested against the expected size and the backward one against the end of the header.

A concrete example is a 4000-sample recording, which is 8044 bytes long, with samples 10 to 12 missing. Today the check prints that the value is false. Under the new comparison the message is "holds 8038 bytes (8044 expected); byte 64 is 152 instead of 59, in sample 10; what follows belongs 3 samples later". That points straight at a loss, and a repetition would say "earlier" instead.

Reading the file moves along with the comparison. `read_all` turns an unreadable file into the text "(unreadable)", which would now be described as a header mismatch at byte 0, and that would mislead. `holds_recording` reports the error from `read_text_file` instead and passes the content on only when there is some. The one other use, the victim text in the link test, needs no more than the fallback, so it can call `read_text_file` directly and `read_all` can go.

For the loops I prefer `SCOPED_TRACE` to adding the missing `<<` labels. It covers each check in the iteration. Placed before the helper is started, it also covers the expectation about starting the program, which probably sits inside `run`. The individual labels then become redundant and can be dropped without losing information.

Diagnostic code that runs only on failure can rot unnoticed, so it needs cases of its own. One test builds `ProcessResult` values for an ordinary exit, a signal, a time-out and a run that never happened, and compares the messages. Another one alters a good recording five ways: a wrong header byte, a shortened file, one damaged sample, lost samples and repeated samples. The damaged sample must produce no remark about a shift.

Neither of these tests starts the helper, so they rest only on the functions above and on the prepared input. The existing expectations keep their values: exit codes, output texts and the bytes compared are the same as before. The separate `timed_out` check for the hung display stays too, because it states a requirement of that test and is not merely a diagnostic.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,92 @@
 constexpr std::string_view kUsageLine =
     "Usage: tavrix-mac-helper [check-accessibility | request-accessibility | record --seconds N "
     "--out PATH]\n";
+
+// Whether the run ended with exit code `code`. The failure says how it ended instead and what the
+// helper wrote to standard error.
+::testing::AssertionResult exited_with(const base::ProcessResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the helper ";
+  // The runner stops an overdue child with a signal, so the time limit is looked at first.
+  if (r.timed_out) {
+    failure << "was stopped at the time limit";
+  } else if (r.term_signal) {
+    failure << "was ended by signal " << *r.term_signal;
+  } else if (r.exit_code) {
+    failure << "exited with " << *r.exit_code;
+  } else {
+    failure << "did not run";
+  }
+  if (!r.stderr_text.empty()) failure << "; stderr: " << r.stderr_text;
+  return failure;
+}
+
+// How far from its place the recording goes on at sample `frame`: 3 when it holds what belongs 3
+// samples later (a loss), -3 when it holds what belongs 3 samples earlier (a repetition), 0 when
+// the expected file does not hold these samples elsewhere.
+std::ptrdiff_t displacement(std::string_view actual, std::string_view expected,
+                            std::size_t frame) {
+  // Four samples of two bytes, so that one damaged sample is not taken for a shift.
+  constexpr std::size_t kRunBytes = 4 * 2;
+  const std::size_t start = kWavHeaderSize + 2 * frame;
+  const std::string_view found = actual.substr(start, kRunBytes);
+  if (found.size() < kRunBytes) return 0;
+  // Outwards from the sample's own place, so the nearest match wins.
+  for (std::size_t shift = 2; shift < expected.size(); shift += 2) {
+    const auto samples = static_cast<std::ptrdiff_t>(shift / 2);
+    if (start + shift < expected.size() && expected.substr(start + shift, kRunBytes) == found) {
+      return samples;
+    }
+    if (start >= kWavHeaderSize + shift && expected.substr(start - shift, kRunBytes) == found) {
+      return -samples;
+    }
+  }
+  return 0;
+}
+
+// Whether two WAV files are the same, byte for byte. The failure describes the first difference
+// in one line instead of printing the samples.
+::testing::AssertionResult same_recording(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes (" << expected.size() << " expected)";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "; the first " << at << " agree";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  failure << "; byte " << at << " is " << value(actual[at]) << " instead of "
+          << value(expected[at]);
+  if (at < kWavHeaderSize) return failure << ", in the header";
+  const std::size_t frame = (at - kWavHeaderSize) / 2;
+  failure << ", in sample " << frame;
+  const std::ptrdiff_t moved = displacement(actual, expected, frame);
+  if (moved > 0) failure << "; what follows belongs " << moved << " samples later";
+  if (moved < 0) failure << "; what follows belongs " << -moved << " samples earlier";
+  return failure;
+}
+
+TEST(ExitedWithTest, SaysHowTheRunEnded) {
+  EXPECT_TRUE(exited_with(base::ProcessResult{.exit_code = 4}, 4));
+  struct Case {
+    base::ProcessResult result;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{.exit_code = 3, .stderr_text = "no device"},
+       "expected exit code 0, but the helper exited with 3; stderr: no device"},
+      {{.term_signal = 11}, "expected exit code 0, but the helper was ended by signal 11"},
+      {{.term_signal = 9, .timed_out = true},
+       "expected exit code 0, but the helper was stopped at the time limit"},
+      {{}, "expected exit code 0, but the helper did not run"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult ended = exited_with(c.result, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ended.message(), c.message);
+  }
+}
 
 class HelperProgramTest : public ::testing::Test {
  protected:
@@ -61,9 +149,10 @@
   const std::vector<std::vector<std::string>> table{
       {}, {"help"}, {"Record"}, {"--version"}, {"check-accessibility-now"}, {""}};
   for (const auto& args : table) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const base::ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.stdout_text, kUsageLine) << ::testing::PrintToString(args);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.stdout_text, kUsageLine);
     EXPECT_EQ(r.stderr_text, "");
   }
 }
@@ -73,10 +162,11 @@
   // command, even an option lacking its value, must not change the answer.
   tavrix::testing::Xvfb x;
   for (const char* command : {"check-accessibility", "request-accessibility"}) {
+    SCOPED_TRACE(command);
     const base::ProcessResult r =
         run({command, "ignored", "--seconds"}, {{"DISPLAY", x.display()}});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_text, "true\n") << command;
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.stdout_text, "true\n");
   }
 }
 
@@ -136,9 +226,10 @@
       {}, {{"DISPLAY", dead.display()}}, {{"DISPLAY", "not a display"}}};
   for (const auto& env : envs) {
     for (const char* command : {"check-accessibility", "request-accessibility"}) {
+      SCOPED_TRACE(::testing::Message() << command << " " << ::testing::PrintToString(env));
       const base::ProcessResult r = run({command}, env);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.stdout_text, "false\n") << command << " " << ::testing::PrintToString(env);
+      EXPECT_TRUE(exited_with(r, 0));
+      EXPECT_EQ(r.stdout_text, "false\n");
     }
   }
 }
@@ -147,7 +238,7 @@
 TEST_F(HelperProgramTest, AccessibilityGivesUpOnAHungDisplay) {
   const UnservedDisplay hung(true);
   const base::ProcessResult r = run({"check-accessibility"}, {{"DISPLAY", hung.display()}});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.stdout_text, "false\n");
   // The helper has to end by its own limit; being stopped by the runner's 60 seconds would not
   // count as giving up.
@@ -198,10 +289,16 @@
     return run(std::move(options), {{"ALSA_CONFIG_PATH", config.string()}});
   }
 
-  static std::string read_all(const fs::path& path) {
-    // The fallback text cannot equal a WAV file, which starts with RIFF, so a missing file fails
-    // the comparison.
-    return base::read_text_file(path).value_or("(unreadable)");
+  // Whether the file at `path` is the WAV file `expected`. A file that cannot be read is reported
+  // with the reason, not as a file with other content.
+  static ::testing::AssertionResult holds_recording(const fs::path& path,
+                                                    std::string_view expected) {
+    const auto content = base::read_text_file(path);
+    if (!content) {
+      return ::testing::AssertionFailure()
+             << path << " cannot be read: " << content.error().message();
+    }
+    return same_recording(*content, expected);
   }
 
   // The header and then the first `frames` samples of the input, two bytes each: 40000 frames give
@@ -215,6 +312,44 @@
   std::string input_;
 };
 
+// The comparison itself, on recordings altered here; the helper is not run.
+TEST_F(HelperRecordTest, ADifferingRecordingIsDescribed) {
+  // 44 + 8000 bytes. Sample 10 starts at byte 64 and is stored as 3B 01, so that byte is 59.
+  const std::string wav = expected_wav(4000);
+  EXPECT_TRUE(same_recording(wav, wav));
+  EXPECT_FALSE(holds_recording(dir_ / "none.wav", wav));
+
+  std::string bad_header = wav;
+  bad_header[0] = 'X';
+  std::string damaged = wav;
+  damaged[64] = '\0';
+  std::string lost = wav;
+  lost.erase(64, 6);  // samples 10 to 12
+  std::string repeated = wav;
+  repeated.insert(64, wav.substr(56, 8));  // samples 6 to 9 once more
+  struct Case {
+    std::string actual;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {bad_header, "holds 8044 bytes (8044 expected); byte 0 is 88 instead of 82, in the header"},
+      {wav.substr(0, 8000), "holds 8000 bytes (8044 expected); the first 8000 agree"},
+      // One wrong sample is no shift, so nothing is said about what follows.
+      {damaged, "holds 8044 bytes (8044 expected); byte 64 is 0 instead of 59, in sample 10"},
+      {lost,
+       "holds 8038 bytes (8044 expected); byte 64 is 152 instead of 59, in sample 10; "
+       "what follows belongs 3 samples later"},
+      {repeated,
+       "holds 8052 bytes (8044 expected); byte 64 is 191 instead of 59, in sample 10; "
+       "what follows belongs 4 samples earlier"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = same_recording(c.actual, wav);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), c.message);
+  }
+}
+
 TEST_F(HelperRecordTest, RecordsExactlyTheAskedSamples) {
   struct Case {
     std::string seconds;
@@ -224,24 +359,25 @@
   // file with only a header.
   for (const Case& c : {Case{"2.5", 40000}, Case{"abc", 80000}, Case{"0", 0}, Case{"-3", 0}}) {
     const fs::path out = dir_ / ("out " + c.seconds + ".wav");
+    SCOPED_TRACE("--seconds " + c.seconds);
     const base::ProcessResult r =
         record({"--seconds", c.seconds, "--out", out}, dir_ / "alsa.conf");
-    EXPECT_EQ(r.exit_code, 0) << c.seconds << ": " << r.stderr_text;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.stdout_text, "recorded:" + out.string() + "\n");
     EXPECT_EQ(r.stderr_text, "");
-    // Compared inside EXPECT_TRUE, so a mismatch names the case without printing up to 160 KB of
-    // samples.
-    EXPECT_TRUE(read_all(out) == expected_wav(c.frames)) << c.seconds;
+    // Not EXPECT_EQ, which would print up to 160 KB of samples on a mismatch.
+    EXPECT_TRUE(holds_recording(out, expected_wav(c.frames)));
   }
 }
 
 TEST_F(HelperRecordTest, SilenceFromDevZero) {
   write_config(dir_ / "zero.conf", "default", "/dev/zero");
   const fs::path out = dir_ / "quiet.wav";
-  ASSERT_EQ(record({"--seconds", "1", "--out", out}, dir_ / "zero.conf").exit_code, 0);
+  const base::ProcessResult r = record({"--seconds", "1", "--out", out}, dir_ / "zero.conf");
+  ASSERT_TRUE(exited_with(r, 0));
   const auto header = wav_header(16000);
-  EXPECT_TRUE(read_all(out) ==
-              std::string(header.begin(), header.end()) + std::string(32000, '\0'));
+  EXPECT_TRUE(holds_recording(
+      out, std::string(header.begin(), header.end()) + std::string(32000, '\0')));
 }
 
 TEST_F(HelperRecordTest, FailuresExitWithTheirStatusAndOneLine) {
@@ -262,8 +398,9 @@
        "Recorder error: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.string());
     const base::ProcessResult r = record({"--seconds", "1", "--out", c.out}, c.config);
-    EXPECT_EQ(r.exit_code, c.status) << c.out;
+    EXPECT_TRUE(exited_with(r, c.status));
     EXPECT_EQ(r.stderr_text, c.stderr_text);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_FALSE(fs::exists(dir_ / "a.wav"));
@@ -276,15 +413,15 @@
   const fs::path out = dir_ / "tavrix_mic.wav";
   fs::create_symlink(victim, out);
   const base::ProcessResult r = record({"--out", out, "--seconds", "0.25"}, dir_ / "alsa.conf");
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(read_all(victim), "keep me");
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(base::read_text_file(victim).value_or("(unreadable)"), "keep me");
   // lstat looks at the name itself; stat would follow a link and report on the victim. The mask
   // 07777 takes in the set-id and sticky bits, so the mode must be exactly 0600.
   struct stat st {};
   ASSERT_EQ(::lstat(out.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600U);
-  EXPECT_TRUE(read_all(out) == expected_wav(4000));
+  EXPECT_TRUE(holds_recording(out, expected_wav(4000)));
 }
 
 }  // namespace
